The disk's synchronous operations (`rawCommand`, `passThrough`, `read`, `write` and `flush`) each spell out the same steps for waiting on one request. The two that send a caller's command also build its SRB with the same copied lines. A change to how a wait ends, or to how such an SRB is prepared, therefore has to be repeated in several functions, and a missed copy would go unnoticed. Please have each of these steps stated once and shared by the operations that need it. Results, statuses and page hand-back must stay as they are for callers.

Five functions here turn an asynchronous request into a blocking call, and each does it by hand. `rawCommand`, `read`, `write` and `flush` declare a `finished` and an `ok` flag, install a completion that sets both, run the machine until `finished` holds, and return `ok && !machine_.stopped()`. `passThrough` does the same with only the `finished` flag, because it reports the unit's answer and not a success flag.

The second repetition sits in `rawCommand` and `passThrough`. Both allocate an unfilled buffer the size of a `SCSI_REQUEST_BLOCK`, give the `Io` record back if that fails, clear the block, set `CdbLength` and copy the command into `Cdb`. Those lines match, except for what the function reports when no memory is left.

None of this is wrong today. The cost is in maintenance: the rule that a success does not count once the machine has stopped is written four times, and a close relative of it a fifth time in `passThrough`. If that rule ever changes, the compiler will not point out a copy that was overlooked. It is also hard to see which differences between the five are deliberate, because they are buried in identical lines.

I put two helpers in the anonymous namespace. `makeCommandSrb` returns a cleared SRB carrying the command, or null when the allocation fails. `startAndWait` creates the completion, passes it to a callable that starts the request, runs the machine until the completion has come, and returns a small `Waited` value with `finished` and `ok`.

The obvious alternative is a pair of private member functions, but those would have to be declared in the class, and this change has no need to touch the interface. `Io` is private to the class, so a free function cannot name it. That is why `startAndWait` takes a callable: the lambda is written inside the member function, where `Io`, `enqueue` and `Done` are all accessible, and the helper only needs the `Machine`.

I also considered a single helper that returns just a bool. That would suit `rawCommand` and `flush`, but not the others. `read` and `write` have to know whether the completion ran at all, since they call `takeBackPagesWithin` only when it did not. `passThrough` needs the same fact for `completed`. Returning both flags keeps these differences visible in each caller.

The case that deserves the most care is a pass-through command the unit refuses. Its completion runs and probably receives false, yet `completed` must still be true, because the request did come back. The current code ignores the bool and computes `finished && !machine_.stopped()`. The new code therefore reads `waited.finished` and tests `machine_.stopped()` itself. Using `waited.ok` there would look tidier but would report refused commands as never returned.

Moving the `stopped()` test for `ok` into `startAndWait` shifts it slightly in `read` and `write`, where it now comes before the possible call to `takeBackPagesWithin`. That cannot change the result. The pages are taken back only when `finished` is false, and then `ok` was never set, so the return value is false either way. When `finished` is true, nothing runs between the wait and the test.

Two inputs to `read` show this. For a 4096-byte read whose completion receives true on a running machine, the present lines end with `finished` true and `ok` true, skip the page hand-back and return true. The new lines get `{finished: true, ok: true}` and do the same. If the machine goes idle before the completion comes, both flags stay false, so the present and the new lines both call `takeBackPagesWithin(buffer, 4096)` and return false.

A completion may also run before the wait begins, for instance if the asynchronous call rejects its arguments at once. The flags live in `waited` before `start` is called, so that case works as it does now: `finished` is already true when `runUntil` first checks its predicate, and `ok` holds whatever the completion was given.

In the two command functions I build the SRB before taking an `Io`. At present the record is taken first, so a failed allocation has to return it through `giveIo`. With the order reversed there is nothing to return, and the failure path shrinks to its actual answer. `rawCommand` still returns false. `passThrough` still returns `completed` true with `SRB_STATUS_INSUFFICIENT_RESOURCES`, and the argument checks ahead of it still come first, so a `cdbLength` of 0 or 17 allocates nothing.

For a 6-byte command, the present lines clear the whole block, set `CdbLength` to 6 and copy 6 bytes, which leaves the rest of `Cdb` zero. `makeCommandSrb` performs the same three steps in the same order on a buffer from the same `allocateUnfilledBuffer` call. I keep the explicit clear, because that allocator does not zero what it returns. The local in `passThrough` is called `commandSrb` because the `outcome` lambda already has a parameter named `srb`, and I do not want one to shadow the other.

Callers should notice nothing. The simulator reads `srbStatus` from `passThrough` results, and tests and benchmarks use the asynchronous calls, whose signatures and behaviour are not involved. The public synchronous functions keep their signatures too.

The existing tests probably cover the ordinary paths through `read`, `write` and `passThrough`. The checks most worth having are the ones where `ok` ends up false: a pass-through command that ends with an error status must have `completed` true along with that status, and a `read` or `write` on a machine that stops before completion must return false. An SRB allocation failure in `passThrough` should yield `SRB_STATUS_INSUFFICIENT_RESOURCES` with `completed` true, though how to provoke that in a test still has to be checked.

@@ -26,6 +26,36 @@
     std::string s(p, n);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     return s;
+}
+
+// A cleared SRB that carries the caller's command; null when the simulated memory ran out.
+SCSI_REQUEST_BLOCK* makeCommandSrb(Machine& machine, const uint8_t* cdb, uint8_t cdbLength) {
+    auto* srb = static_cast<SCSI_REQUEST_BLOCK*>(machine.allocateUnfilledBuffer(sizeof(SCSI_REQUEST_BLOCK)));
+    if (srb == nullptr) return nullptr;
+    std::memset(srb, 0, sizeof(SCSI_REQUEST_BLOCK));
+    srb->CdbLength = cdbLength;
+    std::memcpy(srb->Cdb, cdb, cdbLength);
+    return srb;
+}
+
+// How a request the test thread waited for ended.
+struct Waited {
+    bool finished = false;  // its completion ran; false: the machine went idle or stopped first
+    bool ok = false;        // it succeeded, and the machine has not stopped
+};
+
+// Calls `start` with the completion to give its request, and runs the machine until that
+// completion has run.
+template <typename Start>
+Waited startAndWait(Machine& machine, Start&& start) {
+    Waited waited;
+    start([&waited](bool good) {
+        waited.ok = good;
+        waited.finished = true;
+    });
+    machine.runUntil([&waited] { return waited.finished; });
+    waited.ok = waited.ok && !machine.stopped();
+    return waited;
 }
 }  // namespace
 
@@ -132,27 +162,18 @@
 void ClassDisk::setQueueDepth(unsigned depth) { depth_ = std::clamp(depth, 1u, kMaxQueueDepth); }
 
 bool ClassDisk::rawCommand(const uint8_t* cdb, uint8_t cdbLength, void* data, uint32_t length) {
-    bool ok = false;
-    bool finished = false;
+    SCSI_REQUEST_BLOCK* commandSrb = makeCommandSrb(machine_, cdb, cdbLength);
+    if (commandSrb == nullptr) return false;
     Io* io = takeIo();
+    io->srb = commandSrb;
     io->kind = Io::Kind::Raw;
     io->host = static_cast<uint8_t*>(data);
     io->bytes = length;
-    io->done = [&](bool good) {
-        ok = good;
-        finished = true;
-    };
-    io->srb = static_cast<SCSI_REQUEST_BLOCK*>(machine_.allocateUnfilledBuffer(sizeof(SCSI_REQUEST_BLOCK)));
-    if (io->srb == nullptr) {
-        giveIo(io);
-        return false;
-    }
-    std::memset(io->srb, 0, sizeof(SCSI_REQUEST_BLOCK));
-    io->srb->CdbLength = cdbLength;
-    std::memcpy(io->srb->Cdb, cdb, cdbLength);
-    enqueue(io);
-    machine_.runUntil([&] { return finished; });
-    return ok && !machine_.stopped();
+    const Waited waited = startAndWait(machine_, [&](Done done) {
+        io->done = std::move(done);
+        enqueue(io);
+    });
+    return waited.ok;
 }
 
 ClassDisk::PassThroughResult ClassDisk::passThrough(const uint8_t* cdb, uint8_t cdbLength, Direction direction,
@@ -160,8 +181,14 @@
     PassThroughResult result;
     if (cdbLength == 0 || cdbLength > 16 || (direction != Direction::None && data == nullptr)) return result;
     if (direction == Direction::None) length = 0;
-    bool finished = false;
+    SCSI_REQUEST_BLOCK* commandSrb = makeCommandSrb(machine_, cdb, cdbLength);
+    if (commandSrb == nullptr) {
+        result.completed = true;
+        result.srbStatus = SRB_STATUS_INSUFFICIENT_RESOURCES;
+        return result;
+    }
     Io* io = takeIo();
+    io->srb = commandSrb;
     io->kind = Io::Kind::Raw;
     io->passThrough = true;
     io->out = direction == Direction::Out;
@@ -181,20 +208,12 @@
             result.sense.assign(sense, sense + returned);
         }
     };
-    io->done = [&](bool) { finished = true; };
-    io->srb = static_cast<SCSI_REQUEST_BLOCK*>(machine_.allocateUnfilledBuffer(sizeof(SCSI_REQUEST_BLOCK)));
-    if (io->srb == nullptr) {
-        giveIo(io);
-        result.completed = true;
-        result.srbStatus = SRB_STATUS_INSUFFICIENT_RESOURCES;
-        return result;
-    }
-    std::memset(io->srb, 0, sizeof(SCSI_REQUEST_BLOCK));
-    io->srb->CdbLength = cdbLength;
-    std::memcpy(io->srb->Cdb, cdb, cdbLength);
-    enqueue(io);
-    machine_.runUntil([&] { return finished; });
-    result.completed = finished && !machine_.stopped();
+    const Waited waited = startAndWait(machine_, [&](Done done) {
+        io->done = std::move(done);
+        enqueue(io);
+    });
+    // Completed means that the request came back, whatever its status.
+    result.completed = waited.finished && !machine_.stopped();
     if (result.transferred > length) result.transferred = length;
     return result;
 }
@@ -467,35 +486,21 @@
 }
 
 bool ClassDisk::read(uint64_t offset, void* buffer, uint32_t length) {
-    bool finished = false, ok = false;
-    readAsync(offset, buffer, length, [&](bool good) {
-        ok = good;
-        finished = true;
-    });
-    machine_.runUntil([&] { return finished; });
-    if (!finished) takeBackPagesWithin(buffer, length);
-    return ok && !machine_.stopped();
+    const Waited waited =
+        startAndWait(machine_, [&](Done done) { readAsync(offset, buffer, length, std::move(done)); });
+    if (!waited.finished) takeBackPagesWithin(buffer, length);
+    return waited.ok;
 }
 
 bool ClassDisk::write(uint64_t offset, const void* buffer, uint32_t length) {
-    bool finished = false, ok = false;
-    writeAsync(offset, buffer, length, [&](bool good) {
-        ok = good;
-        finished = true;
-    });
-    machine_.runUntil([&] { return finished; });
-    if (!finished) takeBackPagesWithin(buffer, length);
-    return ok && !machine_.stopped();
+    const Waited waited =
+        startAndWait(machine_, [&](Done done) { writeAsync(offset, buffer, length, std::move(done)); });
+    if (!waited.finished) takeBackPagesWithin(buffer, length);
+    return waited.ok;
 }
 
 bool ClassDisk::flush() {
-    bool finished = false, ok = false;
-    flushAsync([&](bool good) {
-        ok = good;
-        finished = true;
-    });
-    machine_.runUntil([&] { return finished; });
-    return ok && !machine_.stopped();
+    return startAndWait(machine_, [&](Done done) { flushAsync(std::move(done)); }).ok;
 }
 
 bool ClassDisk::drain() {
